Pressing C on the start-up scene saves the screen under a name made only from its size, so a second capture at the same size gets the same file name and replaces the first. Anyone comparing two moments of the logo scene loses the earlier picture. Each capture should keep the pictures already in the writable folder. The first of a size keeps today's name, such as screen_shoot_1280x720.png, and later ones add a number, as in screen_shoot_1280x720_2.png. Stop at 999 per size. If no name is free or a name cannot be checked, log it and capture nothing.

Update reacts to the C key, builds a name with ScreenshotName from the current screen width and height, resolves it through WritableFile and hands the path to CaptureToFile. Nothing in that chain looks at what is already in the folder. The comment above Update even says that another capture at the same size gets the same name. The window size rarely changes while somebody is looking at the logo, so in practice the second press aims at the file that the first press made.

With a 1280x720 screen, the first press asks for screen_shoot_1280x720.png. The second press asks for screen_shoot_1280x720.png again, and so does a press in a later run with the same data folder. The new behaviour gives the first press the same name as now, the second press screen_shoot_1280x720_2.png and the third screen_shoot_1280x720_3.png. A press at 720x1280 in between starts its own series with screen_shoot_720x1280.png, because the size is still part of the name.

ScreenshotName has to stay exactly as it is. It is a public static function, and a test pins its result for 720 and 1280 to the plain name. It also makes a good base name, because it is a pure function of the size. I therefore leave it alone and choose the number in file-local helpers that Update calls. That also means no new declaration is needed in the class, since the helpers need only a DataFolders and a string.

I considered putting a time in the name. Two presses within one second would still collide unless the time were finer than a second, and the first capture would no longer have the name that people know today. A counter kept in memory is no better: it would start again with each run and overwrite the pictures of the previous one. Asking the folder which names are taken needs no state, works across runs and leaves the common case of a single picture unchanged.

NumberedName returns the name untouched for number 1 and otherwise inserts an underscore and the number before the last dot, so the file still ends in .png. It relies on the name having an extension, which ScreenshotName always supplies. FreeScreenshotPath counts up from 1 and returns the first path with no file behind it. If someone deletes picture 2 while picture 3 exists, the next capture takes number 2 again. I accept that, because the purpose is to preserve existing files, and the numbers make no promise about order.

The search needs an end, so kMaxScreenshotsPerSize stops it at 999 pictures of one size. After that I prefer to write a log line and capture nothing, because reusing the last name would bring back the loss this is meant to prevent. The check uses the error_code form of std::filesystem::exists, so a file system error does not throw out of Update. A missing file is not an error there: it gives false with a clear code. A set code means that the state of the name is unknown, and in that case I also log and skip the capture. WritableFile can still return nothing, and then the helper returns nothing at once, so the present rule that no writable path means no capture still holds.

One detail concerns text encoding. The writable folder can come from SDL's preference path, which is UTF-8, while a std::filesystem::path built from a plain std::string uses the system's narrow encoding on Windows. A user folder with non-ASCII letters could then be checked at the wrong place and every name would look free. Building the path from a std::u8string avoids that, and on other systems the bytes stay the same. CaptureToFile still receives the string that WritableFile returned.

The approach assumes that the file exists by the time the next press is handled. RenderSystem reads the finished frame at the end of the frame, and GetKeyDown reports a press in a single frame, so two presses are at least one frame apart. CaptureToFile probably writes the file right then, but that should be checked. If the write were handed to a background thread, two very quick presses could still choose the same name. A write that fails leaves no file, so its name is simply tried again.

A test should use an empty writable folder and a fixed screen size, and put files there by hand, so that the naming does not depend on a window. With no file present the capture goes to the plain name, with the plain name present it goes to the _2 name, and with the plain name and _3 present it still goes to _2. The existing files must keep their contents. The existing check on ScreenshotName stays as it is. The two comments that describe the key change too, since the one above Update would otherwise be false.

@@ -2,9 +2,14 @@
  * Runs the start-up scene as one timed sequence. Start creates the shared data and adverts, sends
  * the start event and launches ShowAni, which prepares the main scene's drawing, logs the login,
  * loads the backgrounds and finally changes scene. Update stands apart from this and only answers
- * a key that saves a screenshot.
+ * a key that saves a screenshot, each one beside the pictures that are already there.
  */
 #include "screens/LogoUIController.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Input.h"
@@ -23,6 +28,41 @@
 #include "vrellib/Helper.h"
 
 namespace orbit {
+
+namespace {
+
+// How many pictures of one screen size are kept: the plain name and the numbers 2 to 999.
+constexpr int kMaxScreenshotsPerSize = 999;
+
+// Picture 1 has the plain name. Later ones get their number before the extension, which the name
+// must have: screen_shoot_1280x720.png becomes screen_shoot_1280x720_2.png.
+std::string NumberedName(std::string name, int number) {
+  if (number > 1) name.insert(name.rfind('.'), "_" + std::to_string(number));
+  return name;
+}
+
+// The path of the first picture name that no file has yet, counting up from the plain name.
+// Empty without a writable path, when a name cannot be checked, or when every name is taken.
+std::optional<std::string> FreeScreenshotPath(const engine::DataFolders& folders,
+                                              const std::string& name) {
+  for (int number = 1; number <= kMaxScreenshotsPerSize; ++number) {
+    std::optional<std::string> path = folders.WritableFile(NumberedName(name, number));
+    if (!path) return std::nullopt;
+    // SDL's paths are UTF-8; a path made from a plain string is not read as that everywhere.
+    const std::filesystem::path file(std::u8string(path->begin(), path->end()));
+    std::error_code error;
+    const bool taken = std::filesystem::exists(file, error);
+    if (error) {
+      engine::Log("CaptureScreenshot cannot check " + *path + ": " + error.message());
+      return std::nullopt;
+    }
+    if (!taken) return path;
+  }
+  engine::Log("CaptureScreenshot no free name left for " + name);
+  return std::nullopt;
+}
+
+}  // namespace
 
 void LogoUIController::Start() {
   // Called only so that the instance exists from here on; the result is not needed.
@@ -71,8 +111,9 @@
   return "screen_shoot_" + std::to_string(width) + "x" + std::to_string(height) + ".png";
 }
 
-// The C key saves the picture. The name depends only on the screen size, for example
-// screen_shoot_1280x720.png, so another capture at the same size gets the same name.
+// The C key saves the picture. The first one of a screen size gets the plain name, for example
+// screen_shoot_1280x720.png. Another capture at the same size gets the first free number, as in
+// screen_shoot_1280x720_2.png, so the pictures already in the folder stay.
 void LogoUIController::Update() {
   if (!engine::Input::GetKeyDown(SDLK_c)) return;
   engine::Log("CaptureScreenshot~~~~~~~~~~");
@@ -80,8 +121,9 @@
   engine::RenderSystem* rs = gameObject()->engine().FindSystem<engine::RenderSystem>();
   if (!folders || !rs) return;
   const std::string name = ScreenshotName(engine::Screen::width(), engine::Screen::height());
-  // Without a writable path nothing is captured.
-  if (std::optional<std::string> path = folders->WritableFile(name)) rs->CaptureToFile(*path);
+  // Without a writable path or a free name nothing is captured.
+  if (std::optional<std::string> path = FreeScreenshotPath(*folders, name))
+    rs->CaptureToFile(*path);
 }
 
 }  // namespace orbit
